The run-start tests report a broken start badly. A start that fails to launch its worker, or a worker that dies before it is ready, leaves the real-worker test waiting out the whole time limit and then failing without a cause. A missing thermal question is dereferenced rather than reported. One keep-awake call too many looks like a timeout, and the recorded calls are compared without their lock. The final exit-code checks pass even when there is no worker to check. Make these cases fail as ordinary checks, promptly and with the cause at hand, and keep every present expectation.

These tests are right about what a good start looks like, but several of them handle a bad start poorly. The common cause is that a wait or a dereference assumes success. When that assumption breaks, the test crashes, spins until its limit, or in one place checks nothing at all.

The clearest case is the wait for the status "EM EXECUÇÃO". Its condition is true only on success, and `spin_until` gives up after 60000 ms by default. If the worker cannot be launched, the window already knows within moments, yet the test keeps pumping events for a minute and then prints only that a boolean was false. The dialog text that explains the failure sits in `rig.dialogs.boxes` and is never shown.

I let that wait end as well when `app.run().running` becomes false, and then assert the status itself. I prefer the running flag to the presence of a box, because a box by itself does not prove that the start failed. The test has just clicked the start button, and a start under way keeps the flag true. A failed spawn probably clears the flag in the same handler that shows the warning, so the box should be recorded by the time the condition is tested again. `shown_boxes` then puts its title and text into the failure message.

The wait for the ready message has the same weakness one step later. It drains the queue until a `ready` message arrives, so a worker that exits with code 3 during its set-up costs the full minute. With the new condition, the wait ends as soon as all workers have ended, and `ASSERT_TRUE(ready)` fails with "workers: 1" and "exit code 3". For a worker that hangs instead, the wait still runs to its limit, but the message then says "still running", which separates the two causes.

The order inside that condition matters. `WorkerProcess::wait` returns true only once the process has ended and its status channel has been read to the end. I therefore ask for the end first and drain afterwards. If I drained first, a worker could send `ready` and exit between the two steps, and the test would call it dead without having seen its message. A timeout of zero milliseconds keeps each pass from blocking, so the event loop still runs.

After the stop, the present code sets `ended` to true and lets each live worker clear it. An empty process list therefore counts as ended, and the `for_each` that follows has nothing to visit, so neither the signal check nor the exit-code check runs and the test passes. An earlier assertion on the list size makes this unlikely today, but it says nothing about the list after the stop. I count the workers that were checked and expect 1. With one worker that exits with code 0 the count is 1 and nothing changes. With an empty list the present lines pass and the new ones report 0 against 1.

The same "has everyone ended" question now occurs in two waits, with different patience: 0 ms while waiting for `ready`, and 50 ms per worker after the stop. That justifies a small `all_ended` helper over `RunWorkers`, and `worker_ends` gives both waits one description of the outcome. I leave `all_ended` true for an empty list on purpose. Making it false would turn an empty list into another minute of waiting, whereas the count reports it at once.

The keep-awake check has two faults in five lines. The wait asks for exactly four calls, so if a fifth arrives before the condition is looked at, the size is never four again and the failure looks like a timeout. The comparison after it reads `calls` without the mutex, although `hold` runs on the spawner thread and the comment beside the mutex says that both sides take it. With calls of true, false, true, false, true, the present lines spin to the limit and print no list. The new lines leave the wait as soon as four or more calls exist and print all five against the expected four.

Moving from exactly four to at least four does not loosen anything, because the exact comparison still decides the result. If only three calls ever arrive, the wait runs to its limit as it does now, and the comparison then prints the three. I add `seen()`, which copies the list under the lock, so neither the wait nor the comparison touches the vector unprotected. Taking the lock by hand around the comparison would also work, but it would repeat the same two lines at each reader.

The thermal question is the remaining case. Two tests dereference `thermal_question({}, true)` directly. Should the rule ever stop asking when there is no reading, the optional is empty and the dereference is undefined behaviour, which may take down the whole test binary rather than fail one test. I hold the result in a variable and assert that it has a value before using its text. With the rule as it stands, an empty reading still yields a question, and the compared text is the same.

I considered shortening the limit of `spin_until` in these tests instead. That would make failures quicker, but it would also make slow machines fail for no good reason, and it still would not name the cause. Ending a wait on a known failure state costs nothing in the passing case and needs no guess about timing.

The expectations on titles, texts, statuses, sources and exit codes stay as they are, and only the test code is touched. No additional test case seems necessary, since the aim is what the existing ones say when they break. To convince myself, I would temporarily empty `worker_kinds` in the real-worker test and confirm that it fails quickly with the warning's text in the message.

@@ -31,6 +31,37 @@
 using orvo::testing::spin_until;
 
 using testing::logged;
+
+// The boxes shown so far, for the message of a failed check on a start.
+std::string shown_boxes(const testing::ScriptedDialogs& dialogs) {
+  std::string out = "boxes shown: " + std::to_string(dialogs.boxes.size());
+  for (const auto& box : dialogs.boxes) out += "\n" + box.title + ": " + box.text;
+  return out;
+}
+
+// Whether no worker is left running and all their status channels are read to the end; waits up
+// to `each` for every worker. An empty list counts as ended.
+bool all_ended(const RunWorkers& workers, std::chrono::milliseconds each) {
+  bool ended = true;
+  workers.for_each([&](platform::WorkerProcess& p) {
+    if (!p.wait(each)) ended = false;
+  });
+  return ended;
+}
+
+// How the workers ended, in start order, for the message of a failed check.
+std::string worker_ends(const RunWorkers& workers) {
+  std::string out = "workers: " + std::to_string(workers.size());
+  workers.for_each([&](platform::WorkerProcess& p) {
+    const auto end = p.end();
+    if (!end) {
+      out += "\nstill running";
+    } else {
+      out += (end->signaled ? "\nsignal " : "\nexit code ") + std::to_string(end->code);
+    }
+  });
+  return out;
+}
 
 // The worker count follows the target but is capped by what the available memory allows, and the
 // shares come back in worker order.
@@ -90,7 +121,9 @@
     EXPECT_EQ(q->status, *c.status);
     EXPECT_TRUE(q->text.ends_with("?") || q->text.ends_with("(não recomendado)"));
   }
-  EXPECT_EQ(thermal_question({}, true)->text,
+  const auto inactive = thermal_question({}, true);
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->text,
             "Fonte térmica da CPU: INATIVA.\nO stress vai rodar sem °C da CPU (só clocks/throttle "
             "quando houver).\n\nContinuar mesmo assim?");
 }
@@ -118,6 +151,11 @@
     std::lock_guard lock(m);
     calls.push_back(on);
     return on ? "barramento do sistema indisponível" : "";
+  }
+  // The calls so far, copied under the mutex.
+  std::vector<bool> seen() {
+    std::lock_guard lock(m);
+    return calls;
   }
 };
 
@@ -168,11 +206,13 @@
   rig.thermal = {};
   app.start_test(SingleTest::cpu);
   ASSERT_EQ(rig.dialogs.boxes.size(), 4u);
+  const auto question = thermal_question({}, true);
+  ASSERT_TRUE(question);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"GPU indisponível", "Nenhuma GPU OpenCL encontrada."},
       {"Memória insuficiente", "RAM livre insuficiente."},
       {"Volume", "Selecione um volume gravável na aba Armazenamento."},
-      {"Temperatura da CPU indisponível", std::string(thermal_question({}, true)->text)},
+      {"Temperatura da CPU indisponível", question->text},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(rig.dialogs.boxes[i].title, want[i].first);
@@ -226,11 +266,9 @@
   ASSERT_TRUE(spin_until([&] { return !rig.dialogs.boxes.empty(); }));
   // The clean-up posts its release to the spawner before the box is shown, so the fourth call may
   // still be pending when the box appears.
-  ASSERT_TRUE(spin_until([&] {
-    std::lock_guard lock(keep->m);
-    return keep->calls.size() == 4;
-  }));
-  EXPECT_EQ(keep->calls, (std::vector<bool>{true, false, true, false}));
+  // The comparison judges the wait too, so a call too few or too many shows the calls made.
+  spin_until([&] { return keep->seen().size() >= 4; });
+  ASSERT_EQ(keep->seen(), (std::vector<bool>{true, false, true, false}));
   // Were both starts to share one record, its lines would be gathered twice and one note would
   // count as two.
   ASSERT_NE(app.current_run(), first);
@@ -297,7 +335,9 @@
   // The status changes partway through on_workers_spawned, but that handler runs to its end on
   // this thread before the condition is tested again, so the watchers can be checked straight
   // after.
-  ASSERT_TRUE(spin_until([&] { return app.status_var().get() == "EM EXECUÇÃO"; }));
+  // A start that fails ends the run, so the wait stops on that as well.
+  spin_until([&] { return app.status_var().get() == "EM EXECUÇÃO" || !app.run().running; });
+  ASSERT_EQ(app.status_var().get(), "EM EXECUÇÃO") << shown_boxes(rig.dialogs);
   EXPECT_TRUE(app.run().workers_ready);
   EXPECT_EQ(app.status_colour(), BLUE);
   EXPECT_TRUE(logged(app, "Teste CPU iniciado (abas liberadas para monitoramento)"));
@@ -311,33 +351,33 @@
   // Kept outside the lambda because drain removes what it returns, and a later pass would not see
   // the message again.
   std::optional<engines::StatusMessage> ready;
-  ASSERT_TRUE(spin_until([&] {
+  spin_until([&] {
+    // Asked before the drain: an ended worker's messages are all queued by then, so a ready sent
+    // just before the end is still found.
+    const bool ended = all_ended(*app.run().processes, std::chrono::milliseconds(0));
     for (auto& m : app.run().status_queue->drain()) {
       if (m.kind == engines::StatusKind::ready) ready = m;
     }
-    return ready.has_value();
-  }));
+    return ready.has_value() || ended;
+  });
+  ASSERT_TRUE(ready) << worker_ends(*app.run().processes);
   EXPECT_EQ(ready->source, "CPU 1");
 
   // Only the signal is raised, with no terminate or kill, so the worker has to end by itself; the
   // exit code 0 and the absence of a signal below prove that it did.
   app.run().stop_event->set();
-  bool ended = false;
   ASSERT_TRUE(spin_until([&] {
-    // Assumed true on each pass and cleared by a worker still alive after its 50 ms, so the wait
-    // ends once none is left running.
-    ended = true;
-    app.run().processes->for_each([&](platform::WorkerProcess& p) {
-      if (!p.wait(std::chrono::milliseconds(50))) ended = false;
-    });
-    return ended;
-  }));
-  app.run().processes->for_each([](platform::WorkerProcess& p) {
+    return all_ended(*app.run().processes, std::chrono::milliseconds(50));
+  })) << worker_ends(*app.run().processes);
+  std::size_t checked = 0;
+  app.run().processes->for_each([&](platform::WorkerProcess& p) {
     // Guards the dereferences below; a failed ASSERT here leaves just this lambda, not the test.
     ASSERT_TRUE(p.end());
     EXPECT_FALSE(p.end()->signaled);
     EXPECT_EQ(p.end()->code, 0);
+    ++checked;
   });
+  EXPECT_EQ(checked, 1u);  // an empty list would have checked nothing
 }
 
 }  // namespace
